On POSIX, a thread started through IThread takes over the signal mask of whoever calls start(). A signal sent to the host process, such as SIGTERM or SIGINT, can therefore be delivered on one of our threads, where the host does not expect its handler to run. Threads started by IThread should leave such signals to the host's own threads. Signals that a thread raises by its own execution, such as SIGSEGV or SIGPIPE, and the profiling signal SIGPROF should behave as they do now. The caller's signal mask must be the same after start() as before.

start() calls pthread_create with attributes that only set the detached state, so the new thread gets a copy of the signal mask of the thread that called start(). In a typical host that mask is empty, which makes our thread eligible for every signal sent to the process. POSIX does not say which eligible thread receives such a signal. The connection code, the positioner's receive thread and the USB readers all go through start(), so a host ends up with several such threads that it did not create itself.

This hurts most when the host handles signals with care. Suppose it starts one of our threads with an empty mask and then blocks SIGTERM in its own threads, because one of them collects it with sigwait. Our thread still has SIGTERM unblocked, so the kernel can deliver it there, and the default action ends the process. Handlers have a milder form of the problem: they may run on our thread, with its stack and its thread-local data, and interrupt whatever run() is doing.

The mask has to be right from the first instruction of the new thread. Calling pthread_sigmask at the top of threadEntry would be shorter, but it leaves a gap between the creation of the thread and that call, in which a signal can still arrive. glibc also has pthread_attr_setsigmask_np, but only in recent versions, and I don't want to raise the glibc requirement for this. Blocking the signals in the caller just before pthread_create, and restoring its mask just after, has no such gap, because the new thread inherits the blocked mask.

I put the block and the restore into a small scoped class, ProcessSignalsBlocked, and keep only pthread_create inside its scope. The caller gets its mask back whether or not creation succeeds, before rc is tested. If a signal arrives during that short time and no other thread can take it, it stays pending and is delivered when the mask is restored. The restore touches only a local object, so it is safe even if run() has already deleted the IThread.

Not every signal should be blocked. If a thread faults while SIGSEGV is blocked, the kernel kills the process without calling the host's crash handler, so SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS stay out of the set, and so does SIGABRT. SIGPIPE goes to the thread whose write failed, and blocking it would change what a broken connection does today, so I leave it out as well. SIGPROF is different in kind: a profiler relies on it interrupting the thread that is using the processor, and blocking it would hide our threads from the profile.

Take a caller with an empty mask. At present the new thread also starts with an empty mask, so both SIGTERM and SIGSEGV are unblocked in it. Afterwards SIGTERM is blocked in the new thread and SIGSEGV is not, while the caller's mask is empty again once start() returns. Now take a caller that has SIGPIPE blocked. The new thread inherits that at present and still does afterwards, because SIG_BLOCK adds to the existing mask and the exceptions are merely not added.

Two consequences need a thought. A program started from inside run() would inherit the blocked mask through fork and exec; probably no run() does that, but it should be checked. The same goes for any run() that relies on a signal such as SIGALRM to interrupt a blocking call. Also, if a host lets all its own threads end and only ours remain, SIGTERM stays pending and no longer ends the process, although SIGKILL still does. I accept that, since the signals belong to the host.

A test can have run() read its own mask with pthread_sigmask and check that SIGTERM and SIGINT are members while SIGSEGV, SIGPIPE and SIGPROF are not, starting from a caller with an empty mask. It should also compare the caller's mask before and after start(), once with an empty mask and once with SIGUSR1 blocked, because a wrong restore would silently change the host's own signal handling.

@@ -1,6 +1,8 @@
 // IThread on POSIX: a detached pthread that publishes its end in the
-// thread record.
+// thread record. Signals sent to the process are left to the threads of
+// the host program.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -13,6 +15,33 @@
 struct StartPacket {
     IThread* thread;
     ThreadRecord* record;  // one reference held by the running thread
+};
+
+// Signals that stay as the starting thread has them: those a thread raises
+// by its own execution, and the profiling timer's, which is meant to
+// interrupt the thread that is running.
+constexpr int kThreadSignals[] = {SIGABRT, SIGBUS,  SIGFPE, SIGILL, SIGPIPE,
+                                  SIGPROF, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Blocks the other signals in the calling thread for as long as the object
+// lives. A thread created meanwhile inherits the mask and keeps it.
+class ProcessSignalsBlocked {
+public:
+    ProcessSignalsBlocked() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (int number : kThreadSignals) sigdelset(&blocked, number);
+        active_ = pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+    }
+    ~ProcessSignalsBlocked() {
+        if (active_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    ProcessSignalsBlocked(const ProcessSignalsBlocked&) = delete;
+    ProcessSignalsBlocked& operator=(const ProcessSignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_{};
+    bool active_ = false;
 };
 
 void* threadEntry(void* argument) {
@@ -47,7 +76,13 @@
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_t id;
-    int rc = pthread_create(&id, &attr, threadEntry, packet);
+    int rc;
+    {
+        // Blocked here and not in threadEntry, so that the new thread never
+        // runs with the signals open.
+        const ProcessSignalsBlocked blocked;
+        rc = pthread_create(&id, &attr, threadEntry, packet);
+    }
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         {
